The tests for data-layer errors leave gaps in what they promise. An error with engine words but no sentence is not covered, so those words could end up in front of a person. A reworded error is checked only where it is raised, not after it has passed through a further member. The SQLite test breaks only a UNIQUE rule and does not check that "Nothing was written" is true. Please cover these cases, including refused NOT NULL and CHECK rules and changes whose first row is acceptable. People act on these sentences, so they must be right.

These tests guard a split: one sentence is for a person, while the engine's own words travel beside it in Said() for the error journal. Three parts of that split are weakly covered. They are the fallback when there is no sentence, the further journey of an error that RaiseInstead has reworded, and the claim in SQLite's constraint sentence that nothing was written. All three belong to the same contract, so I extend the tests together and leave the program alone.

The fallback comes first. The "nothing at all" row raises kTypeMismatch with an empty sentence and empty engine words, and expects "Type mismatch". That row cannot tell a correct fallback from one that reaches for the engine words when the sentence is missing, because both are empty. A row with an empty sentence and "SQLite said (step): datatype mismatch" does tell them apart. SentenceOf must still read "Type mismatch", and the loop's check on Said() must still find the engine words. The declaration of SentenceOf promises the runtime's description of the number when the error carries no sentence, so the expectation follows from that promise.

The reworded error is the second part. At present, worded is described as number 3905 from KW_DB, with the trail LIResidents.SaveBatch:30 and Store.Write:10 before "Nothing could be read.". That is the error at the moment RaiseInstead raises it. In real use the layer that rewords an error probably sits inside a guarded member itself, so the error gathers at least one more location afterwards. If RaiseInstead produced an error that looked right but rose wrongly, these checks would not notice.

I therefore raise held again with the same new sentence inside a Guarded member, LIHomes.Load at line 20. Guarded puts its location in front and keeps number and source, so the description becomes LIHomes.Load:20, then the two earlier locations, then "Nothing could be read.". I compare the whole description, because that pins the order of the trail as well as its content. SentenceOf must return the new sentence without any trail, and Said() must equal held.Said(). This fits in the existing test, since held is already there and the point is the same: only the sentence changes.

The third part is the SQLite test. Its table has a single UNIQUE column, and its one refused change inserts 'H-101' a second time. The description says "The change breaks a rule of the stored data. Nothing was written.", yet the test never looks at the table afterwards. It also leaves open whether other constraints get the same sentence. I give the table a NOT NULL number and a CHECK on beds, and run one refused change for each of the three rules. The CHECK is named some_beds because SQLite reports a named constraint by its name, whereas the text for an unnamed one has varied between SQLite versions.

Each change inserts two rows, the first of them acceptable. For example, ('H-102', 1), ('H-101', 1) gets past its first row and fails on the second. The present single-row insert would leave one home even if rows before a failure were kept. With two rows, a partial write would leave two homes, while the correct answer is 1. SQLite's default conflict handling undoes the whole failing statement, so 1 is the right expectation for every row of the table.

Counting needs a query, so a small helper, HomesIn, prepares SELECT COUNT(*), steps once and reads the column with ToLong. Its statement goes out of scope on return, so it is not left open when the next change runs. An alternative is to count through the database's Changes(), but that describes the last change and not the content of the table.

The existing expectations stay. The description and the exact UNIQUE words, "SQLite said (exec): UNIQUE constraint failed: homes.number", are still compared in full, now beside the NOT NULL and CHECK texts. Each check in the loop prints the SQL that failed, so a broken rule is easy to identify. I keep to single statements run through Exec, because a script of several statements is a different question: its earlier statements may well stand when a later one is refused.

@@ -20,6 +20,13 @@
   });
 }
 
+// The number of homes `database` holds, for checking that a refused change wrote none of its rows.
+int32_t HomesIn(Database& database) {
+  const auto count = database.Prepare("SELECT COUNT(*) FROM homes");
+  EXPECT_TRUE(count->Step());
+  return count->Column(0).ToLong();
+}
+
 // The sentence is the one the error was raised with, trimmed, whatever trail and engine words it
 // carries, a line break of its own kept; an error without one falls back on its number's description.
 TEST(DatabaseErrors, SentenceOfIsTheRaisedSentenceOrTheNumbersDescription) {
@@ -36,6 +43,7 @@
       {"two lines", kDatabaseError, "The file could not be written.\nNothing was saved.", "",
        "The file could not be written.\nNothing was saved."},
       {"nothing at all", kw::err::kTypeMismatch, "", "", "Type mismatch"},
+      {"engine words alone", kw::err::kTypeMismatch, "", "SQLite said (step): datatype mismatch", "Type mismatch"},
   };
   for (const auto& row : rows) {
     const kw::Error error = Passed(row.number, row.sentence_raised, row.engine_words);
@@ -53,16 +61,45 @@
             "3905 KW_DB: LIResidents.SaveBatch:30\r\nStore.Write:10\r\nNothing could be read.");
   EXPECT_EQ(worded.Said(), held.Said());
   EXPECT_EQ(worded.Sentence(), "Nothing could be read.");
+
+  // Reworded inside a member, it gathers that member's location in front as any other error does.
+  const kw::Error risen = kw::testing::Raised([&] {
+    kw::Guarded("LIHomes", "Load", [&](kw::Line& line) {
+      line = 20;
+      RaiseInstead(held, "Nothing could be read.");
+    });
+  });
+  EXPECT_EQ(kw::testing::Described(risen),
+            "3905 KW_DB: LIHomes.Load:20\r\nLIResidents.SaveBatch:30\r\nStore.Write:10\r\nNothing could be read.");
+  EXPECT_EQ(SentenceOf(risen), "Nothing could be read.");
+  EXPECT_EQ(risen.Said(), held.Said());
 }
 
-// SQLite's own words travel beside the sentence, out of the description a person reads.
+// SQLite's own words travel beside the sentence, out of the description a person reads, whichever of
+// these rules a change breaks; and as the sentence says, not even the change's good first row is written.
 TEST(DatabaseErrors, EngineWordsTravelBesideTheSentence) {
   SqliteDatabase database(":memory:");
-  database.Exec("CREATE TABLE homes (number TEXT UNIQUE); INSERT INTO homes VALUES ('H-101')");
+  database.Exec(
+      "CREATE TABLE homes (number TEXT NOT NULL UNIQUE, beds INTEGER CONSTRAINT some_beds CHECK (beds > 0)); "
+      "INSERT INTO homes VALUES ('H-101', 2)");
 
-  const kw::Error refused = kw::testing::Raised([&] { database.Exec("INSERT INTO homes VALUES ('H-101')"); });
-  EXPECT_EQ(refused.Description(), "The change breaks a rule of the stored data. Nothing was written.");
-  EXPECT_EQ(refused.Said(), "SQLite said (exec): UNIQUE constraint failed: homes.number");
+  const struct {
+    const char* change;
+    const char* engine_words;
+  } rows[] = {
+      {"INSERT INTO homes VALUES ('H-102', 1), ('H-101', 1)",
+       "SQLite said (exec): UNIQUE constraint failed: homes.number"},
+      {"INSERT INTO homes VALUES ('H-102', 1), (NULL, 1)",
+       "SQLite said (exec): NOT NULL constraint failed: homes.number"},
+      {"INSERT INTO homes VALUES ('H-102', 1), ('H-103', 0)",
+       "SQLite said (exec): CHECK constraint failed: some_beds"},
+  };
+  for (const auto& row : rows) {
+    const kw::Error refused = kw::testing::Raised([&] { database.Exec(row.change); });
+    EXPECT_EQ(refused.Description(), "The change breaks a rule of the stored data. Nothing was written.") << row.change;
+    EXPECT_EQ(refused.Said(), row.engine_words) << row.change;
+    EXPECT_EQ(HomesIn(database), 1) << row.change;
+  }
 }
 
 }  // namespace
